The helper's tests do not check that a fork worker stays usable after a job. Cover one worker taking two jobs in a row on the same path, and a worker running a real program after a missing one. An instance keeps its worker for job after job, so a break there would stop a connector after its first message.

AMissingProgramExitsWith127 sends one job to a path that does not exist, checks that the child exits with 127, and then closes the connection. That shows how the failure is reported, but not whether the worker survives it. The helper's documented design is one fork worker per instance, with the connector's program forked anew for each job, so a second job on the same connection is the normal case in the server. A worker that ended after its first answer, or carried state into the next one, would still satisfy the 127 check.

I want a test of its own for the plain sequence: set the path once, then run two jobs through a script that copies its input to its output. The first job is "a long first job\n" and the second is the shorter "second\n", so stale bytes in either direction become visible. If the worker did not empty its output buffer between runs, the second answer would be "a long first job\nsecond\n" and the comparison with "second\n" would fail. Because the path is sent only before the loop, the test also pins down that it stays set. That is how I read the protocol, where the path and the job are separate commands.

The recovery case belongs in the missing-program test, because the worker is already in the interesting state there. After the 127, the same connection gets /bin/sh as its path and "echo back\n" as its job, and the expected result is wait status 0 with the output "back\n". Today that sequence is never sent. It also shows that a second path replaces the first: if the old path were kept, the child would exit with 127 again and the status would not be 0.

Reusing r is safe, since run overwrites the child, the status and the output when it succeeds, and ASSERT_TRUE stops the test when it does not. I compare the whole wait status with 0, which covers both a normal exit and exit code 0. The script is written before the worker is forked, so no file work falls between the commands on the connection. The worker itself needs no change, because these cases only state what the protocol already promises.

@@ -129,6 +129,23 @@
     EXPECT_EQ(ebehelper_readbyte(fd, 30), EBE_IO_CLOSED);
     ::close(fd);
     EXPECT_TRUE(zektest::poll_until([&] { return !zektest::process_runs(worker); }));
+}
+
+TEST_F(Helper, OneWorkerRunsJobAfterJob)
+{
+    std::string copy = script("copy", "exec cat");
+    int fd = -1;
+    ASSERT_GT(fork_worker(&fd), 0);
+    int answer = 0;
+    ASSERT_TRUE(set_path(fd, copy, &answer));
+    // The path stays set, and nothing is left over from the job before.
+    for (const char* job : {"a long first job\n", "second\n"}) {
+        RunResult r;
+        ASSERT_TRUE(run(fd, job, r)) << job;
+        EXPECT_EQ(r.status, 0) << job;
+        EXPECT_EQ(r.output, job) << job;
+    }
+    ::close(fd);
 }
 
 TEST_F(Helper, BadLengthsEndTheWorker)
@@ -234,6 +251,11 @@
     ASSERT_TRUE(run(fd, "1\t1\n", r));
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 127);
+    // Only the job failed: the same worker takes another path and runs it.
+    ASSERT_TRUE(set_path(fd, "/bin/sh", &answer));
+    ASSERT_TRUE(run(fd, "echo back\n", r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "back\n");
     ::close(fd);
 }
 
